The setup sheet tests cannot examine the sheet while a device command is still waiting for its answer, because the recording exchange answers at once. A slow device is when the sheet's rules about running exchanges matter, so please cover that state using REBOOT. While the reply is outstanding, APPLY, REBOOT, the page tree and the page must be disabled, and a further command must be refused. They must work again after the reply. A failed send must be reported only once the send has ended, and destroying the sheet mid-send must end the send without a message.

The recording exchange in this test stores the request line and immediately returns m_iResult. Its Send takes a std::stop_token but leaves the parameter unnamed, so a stop has no effect on it. That is enough to check which request goes out and how its result is reported. It is not enough to check the sheet between those two moments, because the send is over almost as soon as it begins.

That middle state matters. The sheet runs its device commands on a worker, so that a slow device does not block the UI thread, and MySystemDialog documents that it takes no other command meanwhile. If the sheet stopped disabling its controls, or accepted a second REBOOT, the present reboot test would still pass. It waits for the exchange to finish before it checks anything.

What I need is a send that stays open until the test lets it go. I give the recording exchange a hold. After Hold, a send records its request and then waits, and Release lets it return m_iResult. Without a hold the wait's condition is already true, so the send returns m_iResult just as it does today, and the tests that never call Hold keep their results.

I considered a fixed sleep inside Send instead. It would make the state observable most of the time, but a loaded machine could finish the sleep before the checks run, and a longer sleep slows every run. A socket peer that accepts and never answers is also possible, but it would bring the real channel and its time-outs into a test about the sheet. An explicit hold gives the test exact control over both ends of the send.

The wait has to respect the stop token. When a sheet is destroyed during a send, its exchange is stopped and the worker joined, so a held send that ignored the stop would make the test hang. I use std::condition_variable_any, whose wait accepts a stop token together with a predicate. If the stop comes while the hold is still on, the wait returns false and Send returns 0. TruneSendCommand documents the same result for a stopped command.

The test also needs to know when the send has reached the wait. The click on REBOOT returns while the worker may still be starting, so checking immediately would be a race on the recorded requests. Holding reports that a send has been recorded and is waiting. The test polls it with QTest::qWaitFor, which keeps the event loop running, so the UI thread stays responsive while the worker gets there.

Sharing the recorded requests between threads changes how they are read. Today the tests read m_Sent directly, which is safe there because the exchange has ended by then. In the new cases the UI thread calls into the exchange while the worker is inside Send, so the list moves behind a mutex and Sent returns a copy. The three existing checks on m_Sent use Sent instead and still expect no request after APPLY, the one reboot line after the first click and two requests after EXIT.

m_iResult can stay a plain public int. The tests set it before the click that starts a send, and starting the worker orders that write before the worker's read. Its comment speaks of one reboot test, though, and with a second test setting it to 0 the comment has to speak of both.

The first new case opens the sheet for "K5L1", which has a REBOOT button, and holds the reboot. While it is held, ExchangeBusy is true, and buttons 8001 and 8002, the page tree and the active page's window are disabled. I check the page's window rather than the container around it, because isEnabled is false on a widget whenever one of its ancestors is disabled. The check therefore does not depend on which widget the sheet chooses to disable.

Disabled buttons alone do not prove that the commands are refused, so the same case calls OnClickApply and OnClickReboot directly and tries a RunPageExchange. RunPageExchange must return false and its body must not run. The list of requests must still hold the single "/Reboot.cgi?Cookie=S1D", with the open flag at 1, the sheet visible and no message shown. After Release the same controls must be enabled again, and another click on REBOOT must bring the list to two requests.

I leave the state of EXIT out of this case. Leaving the sheet is a different question from starting a second device command, and the checks here are about the latter. The purpose is to pin down that a command given during the send does not reach the device and that the sheet recovers afterwards.

The second case concerns the failed send. With m_iResult at 0, the present exchange returns 0 at once, and the test sees "Send command timeout" only after waiting, so it cannot tell whether the message came early. With the hold on, the request is recorded while the list of messages is still empty. After Release, Send returns the same 0, and the one message must appear after the wait, with the sheet still visible.

The third case destroys the sheet while the send is held. With m_iResult still at 1, the stopped send returns 0, because the release never came. Without the dropped finish, that 0 would look like a failed reboot and produce a message. The test therefore expects that no send is waiting after the destructor, that one request was recorded, that the open flag is 0 and that no message appears even after the event loop has run once more.

The three cases share the same beginning, so a small fixture derived from SystemDialogTest puts the exchange on hold, clicks REBOOT and reports whether the send arrived. If it does not arrive, the test stops at that assertion, and the sheet's destructor still ends whatever is running. In the first case the flag captured by the refused body is declared before the sheet, so it outlives any body that might wrongly run.

@@ -1,7 +1,8 @@
 // The setup sheet offscreen with a page context of the test's own: the page
 // set, tree and buttons of every family, the frame caption, the tree's veto
 // (also a refused click on a video server's tree) and keyboard walk, the local settings' round trip, REBOOT against a recording
-// exchange and a dead device, and a screenshot of families A and B.
+// exchange and a dead device, the sheet while a send waits for its reply (no second command, the
+// failure message after it, a sheet destroyed before it), and a screenshot of families A and B.
 #include "setup/system_dialog.h"
 
 #include "core/app_state.h"
@@ -29,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace vexlo;
@@ -40,22 +45,57 @@
 
 // Stands in for the device channel: it keeps each request's buffer text in order and answers with
 // m_iResult, never touching the network. Body and reply are ignored, so a page that parses a reply
-// sees nothing filled in.
+// sees nothing filled in. After Hold it plays a slow device: a send is recorded and then waits for
+// Release, or for its stop.
 class RecordingExchange final : public CommandExchange {
 public:
     std::string SessionId() const override { return "S1D"; }
     int Send(const CgiRequest &request, std::span<const uint8_t>, std::span<uint8_t>, size_t *,
-             std::stop_token) override
-    {
+             std::stop_token stop) override
+    {
+        std::unique_lock lock(m_Mutex);
         // Only the request line is kept, e.g. "/Reboot.cgi?Cookie=S1D", where the cookie comes
         // from SessionId above, so tests compare whole request strings.
         m_Sent.emplace_back(request.GetRequestBuffer());
-        return m_iResult;
-    }
+        m_bHolding = m_bHold;
+        // False when the stop ended the wait; the send then gives 0, as on the real channel.
+        const bool released = m_Changed.wait(lock, stop, [this] { return !m_bHold; });
+        m_bHolding = false;
+        return released ? m_iResult : 0;
+    }
+    // The request lines so far; also while a send waits on the worker.
+    std::vector<std::string> Sent() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Sent;
+    }
+    void Hold()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_bHold = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_bHold = false;
+        m_Changed.notify_all();
+    }
+    // A send has been recorded and waits.
+    bool Holding() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_bHolding;
+    }
+    // 1 lets the sheet treat every send as delivered; the reboot tests that set it to 0 then
+    // expect "Send command timeout" and the sheet still open. Set before the send starts.
+    int m_iResult = 1;
+
+private:
+    mutable std::mutex m_Mutex; // guards the members below
+    std::condition_variable_any m_Changed;
     std::vector<std::string> m_Sent;
-    // 1 lets the sheet treat every send as delivered; the reboot test sets it to 0 and then
-    // expects "Send command timeout" and the sheet still open.
-    int m_iResult = 1;
+    bool m_bHold = false;
+    bool m_bHolding = false;
 };
 
 // The tree as text: "Top(Child,Child) Top".
@@ -409,7 +449,7 @@
     EXPECT_EQ(m_Settings.m_wSearchListMax, 0x2345);
     // The network file folder was not touched on any page, so its old value survives the apply.
     EXPECT_EQ(m_Settings.m_strNetworkFileDir, "/old");
-    EXPECT_TRUE(m_Exchange.m_Sent.empty());
+    EXPECT_TRUE(m_Exchange.Sent().empty());
 }
 
 TEST_F(SystemDialogTest, RebootSendsItsRequestAndReportsAFailedSend)
@@ -418,7 +458,7 @@
     // 8002 is REBOOT on this family; a successful send shows no message.
     QTest::mouseClick(sheet->Button(8002), Qt::LeftButton);
     ASSERT_TRUE(WaitForSheetExchange(*sheet));
-    EXPECT_EQ(m_Exchange.m_Sent, std::vector<std::string>{"/Reboot.cgi?Cookie=S1D"});
+    EXPECT_EQ(m_Exchange.Sent(), std::vector<std::string>{"/Reboot.cgi?Cookie=S1D"});
     EXPECT_TRUE(m_Notifier.Shown().empty());
     m_Exchange.m_iResult = 0;
     QTest::mouseClick(sheet->Button(8002), Qt::LeftButton);
@@ -430,8 +470,81 @@
     // EXIT sends nothing.
     QTest::mouseClick(sheet->Button(8000), Qt::LeftButton);
     // Still the two reboot requests: EXIT added none but cleared m_Open.
-    EXPECT_EQ(m_Exchange.m_Sent.size(), 2u);
+    EXPECT_EQ(m_Exchange.Sent().size(), 2u);
     EXPECT_EQ(m_Open.load(), 0);
+}
+
+// The sheet between a command and its reply.
+class HeldRebootTest : public SystemDialogTest {
+protected:
+    // Clicks REBOOT with the exchange on hold; false when the send does not arrive.
+    bool StartHeldReboot(MySystemDialog &sheet)
+    {
+        m_Exchange.Hold();
+        QTest::mouseClick(sheet.Button(8002), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_Exchange.Holding(); });
+    }
+};
+
+TEST_F(HeldRebootTest, NoOtherCommandIsTakenUntilTheReply)
+{
+    bool secondRan = false;
+    auto sheet = Open("K5L1");
+    const auto expectEnabled = [&sheet](bool enabled) {
+        EXPECT_EQ(sheet->ExchangeBusy(), !enabled);
+        EXPECT_EQ(sheet->Button(8001)->isEnabled(), enabled);
+        EXPECT_EQ(sheet->Button(8002)->isEnabled(), enabled);
+        EXPECT_EQ(sheet->PageTree()->isEnabled(), enabled);
+        EXPECT_EQ(sheet->ActivePageWindow()->isEnabled(), enabled);
+    };
+    ASSERT_TRUE(StartHeldReboot(*sheet));
+    expectEnabled(false);
+
+    // Called directly, past the disabled buttons: the sheet itself refuses them.
+    sheet->OnClickApply();
+    sheet->OnClickReboot();
+    EXPECT_FALSE(sheet->RunPageExchange("second", [&secondRan](std::stop_token, const std::function<void()> &) {
+        secondRan = true;
+        return SheetExchange::Finish();
+    }));
+    EXPECT_EQ(m_Open.load(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+
+    m_Exchange.Release();
+    ASSERT_TRUE(WaitForSheetExchange(*sheet));
+    expectEnabled(true);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(m_Exchange.Sent(), std::vector<std::string>{"/Reboot.cgi?Cookie=S1D"});
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+    // The next command is taken again.
+    QTest::mouseClick(sheet->Button(8002), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSheetExchange(*sheet));
+    EXPECT_EQ(m_Exchange.Sent().size(), 2u);
+}
+
+TEST_F(HeldRebootTest, AFailedSendIsReportedOnlyAfterItEnds)
+{
+    m_Exchange.m_iResult = 0;
+    auto sheet = Open("K5L1");
+    ASSERT_TRUE(StartHeldReboot(*sheet));
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+    m_Exchange.Release();
+    ASSERT_TRUE(WaitForSheetExchange(*sheet));
+    EXPECT_EQ(m_Notifier.Shown(), std::vector<std::string>{"Send command timeout"});
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(HeldRebootTest, DestroyingTheSheetEndsTheSendWithoutAMessage)
+{
+    auto sheet = Open("K5L1");
+    ASSERT_TRUE(StartHeldReboot(*sheet));
+    // Never released: the sheet's stop has to end the wait.
+    sheet.reset();
+    EXPECT_FALSE(m_Exchange.Holding());
+    EXPECT_EQ(m_Open.load(), 0);
+    QCoreApplication::processEvents(); // a message posted by mistake would show here
+    EXPECT_TRUE(m_Notifier.Shown().empty());
+    EXPECT_EQ(m_Exchange.Sent().size(), 1u);
 }
 
 TEST_F(SystemDialogTest, RebootOfADeadDeviceShows4064)
